The upload tests cover the break flag only when it is set before the upload starts, and only for uploads that begin at byte 0. Users normally stop a running upload, often one that has been resumed, so a regression there would go unnoticed. Please add coverage for a stop requested while blocks are going out, from the start of the file and from a resume point, and for a stopped resumed upload over TLS. The shared scripted upload peer should also be able to play a stopped upload, instead of assuming that all announced bytes arrive.

The need starts in `ServeUpload`, the helper that plays the server side of one upload. It sends a reply code, a resume point and a check value, reads the start and the remaining count, and then calls `ReadExact` for exactly `seen.remaining` bytes before it reads the trailer. The comment above the trailer read says that a stopped upload sends fewer bytes than announced and that the trailer comes early. The code does not honour that comment, because it always waits for the full announced count.

As a result, the helper cannot serve a stopped upload. The break flag test writes the whole script out by hand, and apart from the fixed values it differs from the helper only in reading 32768 bytes instead of `seen.remaining`. Any further stop case would need another copy of the same ten or so lines, which probably explains why so few exist.

The coverage itself is thin as well. In the break flag test the flag starts at 1 before `UploadFile` is called, and the server offers no resume point. The stopped row in the TLS table has the same two properties. Both cases therefore check a single situation, in which the flag is already up when the first block leaves and the file starts at byte 0.

A client that looked at the flag once at the beginning and then forgot about it would pass both of these tests. So would a client that reported the bytes of a stopped transfer without adding the resume point, because the resume point is zero in both. `PIsBreak` is documented as a flag that is read once per block, and a user who cancels does so in the middle of a transfer, so these are the properties worth pinning down.

I start with the helper. It needs one more piece of information, the number of data bytes that arrive before the trailer, with a default that means everything announced. Adding another trailing parameter is the smallest way to do this, but the helper already takes six parameters, four of them plain integers. A resumed and stopped case would have to repeat 777 for the file key just to reach the new argument, and a call such as 3, 0, 0, 55, 32768 says little to a reader.

I therefore gather the values in a small struct, `UploadScript`, with the current values as defaults: code 3, no resume point, check value 0, file key 777, and `sent` at -1 for all announced bytes. The headers of the program already use defaulted comparison operators, which are C++20, so designated initializers are available and each call names only what it changes. The two existing calls become an empty script and a script with `p` and `c`, and with those defaults the peer does for them exactly what it does today.

I also consider letting the peer work out the end of the data by itself, by reading blocks until it meets a trailer value. That is a poor choice, because the file bytes are arbitrary and could contain the same four bytes. It would also weaken the tests: with a stated count, a client that sends one block too many or too few is caught, since the next four bytes are then not the trailer or never arrive.

Next I work out what the client should do when the flag goes up during a transfer. The existing break flag test shows the order within a block: with the flag set from the start, one block of 32768 bytes goes out, there is no progress call, and the end event reports 32768. The flag is therefore looked at after the block is sent and before its progress call. If the progress call of one block sets the flag, the next block still goes out, and the transfer ends before that block is reported.

This makes the progress hook the right place to raise the flag. A second thread with a delay would hit a different block on each run, whereas the hook gives an exact count. The new test replaces `OnTransmitState` with a lambda that records the call in `t.states`, as the fixture does, and stores 1 in the flag once the chosen number of calls has been made. The hook probably runs on the thread that calls `UploadFile`, and the flag is atomic in any case.

Take a file of 200000 bytes with the flag set in the first call. The client sends 65536 bytes and then the trailer 65518, there is one progress call with 32768 done, and the end event reports 65536. With the flag set in the third call, 131072 bytes go out, the last progress call says 98304, and the end event says 131072. The second case matters because it shows that the flag is still read well into the transfer.

With a resume point of 40000 and the flag set in the first call, the client announces 160000 remaining bytes and sends 65536 of them. The progress call reports 72768 and the end event reports 105536, both counted from the start of the file. If I gave this case to the helper as it stands, the peer would ask for 160000 bytes, receive 65536 and a trailer, and keep waiting while the client waits for the file key. With `sent` at 65536 it reads the data, then the trailer, and answers with 777.

The file size is chosen with care. In all three cases the stop leaves bytes unsent, so the transfer really is cut short and the short trailer is the only correct one. A stop that coincides with the last block would raise a different question, namely which trailer a complete file gets, and the existing checks do not settle it. I keep the test away from that boundary instead of guessing.

For TLS I add one row to the existing table, with resume point 300016 and the flag set from the start. That path reads the source ahead of the blocks, so a stop there must discard bytes that have already been read. Of the 600000 bytes the client announces 299984, sends 32768, and should report 332784 at the end. The expectations in that loop are probably already written in terms of the resume point and the sent count, so the row should need no new check; I confirm this before relying on it.

The old break flag test keeps its checks and its file key of 55, and only its script moves to the helper. The new test checks the result 3, the key, the start, the announced count, the exact bytes, the trailer, the number of progress calls with the last one's values, and the end event. Together these tell apart a client that ignores the flag, one that stops a block early or late, and one that loses the resume offset. Nothing outside the tests has to change.

@@ -26,20 +26,30 @@
     int32_t trailer = 0;
 };
 
+// How the peer plays one upload that it lets through.
+struct UploadScript {
+    int32_t code = 3;       // the reply code
+    int64_t p = 0;          // the server's resume point (0: none)
+    int64_t c = 0;          // the check value of that point
+    int64_t sent = -1;      // data bytes that come before the trailer; -1: all that were announced
+    int64_t fileKey = 777;  // the answer to the trailer
+};
+
 // Serves one upload: reply code, the server's resume point and check value, then reads the data
 // phase and answers with the file key.
-void ServeUpload(TScriptedPeer& peer, UploadSeen& seen, int32_t code, int64_t p, int64_t c, int64_t fileKey = 777) {
-    peer.Serve([&seen, code, p, c, fileKey](TPeerConn& conn) {
+void ServeUpload(TScriptedPeer& peer, UploadSeen& seen, const UploadScript& script) {
+    peer.Serve([&seen, script](TPeerConn& conn) {
         conn.ReadFileOpening(seen.sub, seen.line);
-        conn.SendInt32BE(code);
-        conn.SendInt64BE(p);
-        conn.SendInt64BE(c);
+        conn.SendInt32BE(script.code);
+        conn.SendInt64BE(script.p);
+        conn.SendInt64BE(script.c);
         seen.start = conn.ReadInt64BE();
         seen.remaining = conn.ReadInt64BE();
-        seen.data = conn.ReadExact(static_cast<size_t>(seen.remaining));
         // A stopped upload sends fewer bytes than announced: the trailer comes early.
+        const int64_t sent = script.sent < 0 ? seen.remaining : script.sent;
+        seen.data = conn.ReadExact(static_cast<size_t>(sent));
         seen.trailer = conn.ReadInt32BE();
-        conn.SendInt64BE(fileKey);
+        conn.SendInt64BE(script.fileKey);
     });
 }
 
@@ -69,7 +79,7 @@
 
     UploadSeen seen;
     TScriptedPeer peer;
-    ServeUpload(peer, seen, 3, 0, 0);
+    ServeUpload(peer, seen, {});
     TransferClient t(peer);
     int64_t key = 0;
     EXPECT_EQ(t.client.UploadFile(12, "sub/dir", key, file, 34), 3);
@@ -118,7 +128,7 @@
     for (const auto& c : cases) {
         UploadSeen seen;
         TScriptedPeer peer;
-        ServeUpload(peer, seen, 3, c.p, c.c);
+        ServeUpload(peer, seen, {.p = c.p, .c = c.c});
         TransferClient t(peer);
         int64_t key = 0;
         TTidyFile file = MakeLocalTidyFile(path);
@@ -137,17 +147,7 @@
     const std::string path = MakeFile("big.bin", Pattern(100000));
     UploadSeen seen;
     TScriptedPeer peer;
-    peer.Serve([&seen](TPeerConn& conn) {
-        conn.ReadFileOpening(seen.sub, seen.line);
-        conn.SendInt32BE(3);
-        conn.SendInt64BE(0);
-        conn.SendInt64BE(0);
-        seen.start = conn.ReadInt64BE();
-        seen.remaining = conn.ReadInt64BE();
-        seen.data = conn.ReadExact(32768);
-        seen.trailer = conn.ReadInt32BE();
-        conn.SendInt64BE(55);
-    });
+    ServeUpload(peer, seen, {.sent = 32768, .fileKey = 55});
     TransferClient t(peer);
     std::atomic<int32_t> stop{1};
     t.client.PIsBreak = &stop;
@@ -158,6 +158,50 @@
     EXPECT_EQ(seen.trailer, 65518);
     EXPECT_EQ(t.overs, (std::vector<std::pair<int64_t, int64_t>>{{100000, 32768}}));
     EXPECT_TRUE(t.states.empty());
+}
+
+// The flag is read once per block, before the progress call of that block: set from a progress call,
+// it lets one more block out and then ends the transfer.
+TEST_F(UploadTest, BreakFlagSetDuringTheTransferStopsAfterTheNextBlock) {
+    const int64_t n = 200000;  // large enough that every stop below leaves bytes unsent
+    const std::string data = Pattern(static_cast<size_t>(n), 5);
+    const std::string path = MakeFile("big.bin", data);
+    struct Case {
+        const char* what;
+        int64_t p;     // the server's resume point (0: none)
+        size_t calls;  // the progress call that sets the flag, counted from 1
+    } cases[] = {
+        {"set in the first call", 0, 1},
+        {"set in the third call", 0, 3},
+        {"resumed, set in the first call", 40000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t reported = static_cast<int64_t>(c.calls) * 32768;
+        const int64_t sent = reported + 32768;
+        const int64_t check = c.p ? CheckValue(data, static_cast<size_t>(c.p)) : 0;
+        UploadSeen seen;
+        TScriptedPeer peer;
+        ServeUpload(peer, seen, {.p = c.p, .c = check, .sent = sent});
+        TransferClient t(peer);
+        std::atomic<int32_t> stop{0};
+        t.client.PIsBreak = &stop;
+        t.client.OnTransmitState = [&t, &stop, &c](TRobotTcpClient&, int64_t all, int64_t done) {
+            t.states.emplace_back(all, done);
+            if (t.states.size() == c.calls) stop = 1;
+        };
+        int64_t key = 0;
+        EXPECT_EQ(t.client.UploadFile(1, "", key, MakeLocalTidyFile(path), 2), 3);
+        EXPECT_EQ(key, 777);
+        peer.Received(0);
+        EXPECT_EQ(seen.start, c.p);
+        EXPECT_EQ(seen.remaining, n - c.p);
+        EXPECT_TRUE(seen.data == data.substr(static_cast<size_t>(c.p), static_cast<size_t>(sent)));
+        EXPECT_EQ(seen.trailer, 65518);
+        ASSERT_EQ(t.states.size(), c.calls);
+        EXPECT_EQ(t.states.back(), (std::pair<int64_t, int64_t>(n, c.p + reported)));
+        EXPECT_EQ(t.overs, (std::vector<std::pair<int64_t, int64_t>>{{n, c.p + sent}}));
+    }
 }
 
 TEST_F(UploadTest, RefusalsSetTheErrorTextAndStillReadTheKey) {
@@ -305,6 +349,7 @@
         {"stream", false, true, 0, false},
         {"stream over TLS, resumed", true, true, 40000, false},
         {"file over TLS, stopped", true, false, 0, true},
+        {"file over TLS, resumed and stopped", true, false, 300016, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
